On a high-DPI display, where ImGui's draw data has a FramebufferScale other than 1, the interface comes out at the wrong size and place, because vertices are sent to SDL in ImGui's own units. A DisplayPos other than zero is ignored for them as well. Vertices should land on the framebuffer pixels that the draw data describes. At scale 1 with a zero DisplayPos, the picture must stay as it is.

ImGui gives vertex positions in its own display units, measured from DisplayPos, and leaves it to the drawing code to turn them into framebuffer pixels. The present code never does that for the geometry. The pointer `xy` goes straight to the `pos` member inside the `ImDrawVert` array, and SDL_RenderGeometryRaw draws whatever it finds there. `origen` is read from DisplayPos before the loop, but it plays no part in building `xy`, and neither does any scale factor.

Take a vertex at x = 300 with DisplayPos.x = 0, FramebufferScale.x = 2 and the renderer's own scale at 1. Today it is drawn at pixel 300, although it belongs at pixel 600, so the whole interface shrinks into the top-left quarter of the framebuffer. With DisplayPos.x = 100 and the same scale, it is still drawn at 300, while the right place is (300 - 100) * 2 = 400. The clip rectangles are probably computed in framebuffer pixels already. In that case the triangles and their clips disagree, and some widgets disappear entirely instead of only being small.

I compute the positions once per draw list, into a vector of SDL_FPoint, as the position minus `origen`, times `ex` and `ey`. Changing the vertices in place would avoid the copy, but the lists belong to ImGui: drawing the same data twice would scale it twice, and a user callback would receive altered vertices. Letting SDL scale through the renderer's own scale factor would deal with the size but not with DisplayPos, and it would also multiply the clip rectangles. The vector lives outside the loop over the lists, so its storage is reused from one list to the next. The colours and texture coordinates need no conversion, so they keep pointing into the original array.

Two details have to follow from the separate array. The stride passed for the positions becomes the size of SDL_FPoint, while the strides for colour and `uv` remain the size of ImDrawVert. The position pointer must also advance by `cmd.VtxOffset`, just as `v` does, or commands in large lists would pair the right colours with the wrong positions. The vector holds one point per vertex of the list, so `numVertices` is still the right count after that offset. One thing still has to be checked: the caller should leave the renderer's scale at 1 when FramebufferScale is not 1, since SDL would multiply the converted positions again.

With scale 1 and DisplayPos at zero, the formula gives back each position unchanged, so ordinary displays see the same picture. The development window passes ImGui::GetDrawData() and takes back the triangle count, which still adds up ElemCount / 3 for each successful call. A test could draw one filled rectangle at scale 2 into a software renderer and check that the pixels at the doubled coordinates are filled. It should repeat this with a nonzero DisplayPos, and with a command whose VtxOffset is above zero.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,20 @@
 
     int triangulos = 0;
     const ImVec2 origen = datos->DisplayPos;
+    // ImGui gives the vertices in its own units, counted from DisplayPos, and SDL draws positions as
+    // they come, so each list's positions are turned into framebuffer pixels first. They go to a
+    // copy because the lists are ImGui's: scaled in place, a second drawing would scale them twice.
+    std::vector<SDL_FPoint> posiciones;
     for (int n = 0; n < datos->CmdListsCount; ++n) {
         const ImDrawList* lista = datos->CmdLists[n];
         const ImDrawVert* vertices = lista->VtxBuffer.Data;
         const ImDrawIdx* indices = lista->IdxBuffer.Data;
+        posiciones.resize(size_t(lista->VtxBuffer.Size));
+        for (int i = 0; i < lista->VtxBuffer.Size; ++i) {
+            // With origin 100 and scale 2, an x of 300 becomes (300 - 100) * 2 = 400.
+            const ImVec2& p = vertices[i].pos;
+            posiciones[size_t(i)] = {(p.x - origen.x) * ex, (p.y - origen.y) * ey};
+        }
         for (int c = 0; c < lista->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = lista->CmdBuffer[c];
             if (cmd.UserCallback) {
@@ -98,14 +109,15 @@
             // 1000 vertices with an offset of 600 leave 400.
             const ImDrawVert* v = vertices + cmd.VtxOffset;
             const int numVertices = lista->VtxBuffer.Size - int(cmd.VtxOffset);
-            const float* xy =
-                reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, pos));
+            // The positions come from the converted copy, which has a stride of its own; the colours
+            // and texture coordinates are still read from ImGui's vertices.
+            const float* xy = reinterpret_cast<const float*>(posiciones.data() + cmd.VtxOffset);
             const float* uv =
                 reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, uv));
             const SDL_Color* color =
                 reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, col));
             SDL_Texture* t = static_cast<SDL_Texture*>(cmd.GetTexID());
-            if (SDL_RenderGeometryRaw(g_imRender, t, xy, int(sizeof(ImDrawVert)), color, int(sizeof(ImDrawVert)), uv,
+            if (SDL_RenderGeometryRaw(g_imRender, t, xy, int(sizeof(SDL_FPoint)), color, int(sizeof(ImDrawVert)), uv,
                                       int(sizeof(ImDrawVert)), numVertices, indices + cmd.IdxOffset, int(cmd.ElemCount),
                                       int(sizeof(ImDrawIdx))) == 0)
                 triangulos += int(cmd.ElemCount / 3);
